A flow row cuts off text that should wrap. When an item is wider than the row, it is narrowed to the row's width but keeps the height of its one-line preferred size. A wrapping label therefore loses every line after the first, and the row reports too small a height to its page. An item that is narrowed and whose height depends on its width should get the height it needs at that width, in both the reported height and the placement. The row's minimum height may grow accordingly. Items that fit, and items with a fixed height, should stay as they are.

The fault is in how arrange sizes an item. It takes item->sizeHint() and then calls size.setWidth with the smaller of the hint's width and rect.width(). The height of the hint stays untouched. For a badge or a button that is fine, because its height does not depend on its width. For a label that wraps its text, the hint's height belongs to the hint's width, and it stops being right as soon as the width is reduced.

Take a row 100 wide with a gap of 8 and one wrapping item whose hint is 300 by 20 and which needs a height of 60 at width 100. The present lines turn its size into 100 by 20, place it with that geometry and return 20. Two thirds of the needed height is missing. The parent cannot make up for it either, since the height it is told is also 20. That goes against what the class promises in its header, namely that a narrow page grows the row instead of cutting its texts.

QLayoutItem already offers what is needed: hasHeightForWidth says whether the height depends on the width, and heightForWidth gives the height for a particular one. So the item itself can answer, and I do not have to look at the widget behind it or treat labels specially. An item that is itself a layout with a height for width is covered by the same two calls.

I only ask that question when the item is actually narrowed. It would be possible to call heightForWidth for every item that supports it, but then an item that fits could come out with a height different from its hint, and rows that look right today could shift. With the condition preferred.width() <= width, an item that fits keeps its whole preferred size, including the case where it is exactly as wide as the row. A narrowed item without a height for width keeps the hint's height, as it does now.

The answer is used as it stands, not as a lower limit. Something that keeps its proportions may need less height when it becomes narrower. If its hint is 200 by 100 and it names 50 for a width of 100, today it gets 100 by 100, and afterwards it gets 100 by 50. Taking the larger of the hint and the answer would leave an empty band below such an item, and the item knows its own need better than this layout does.

The sizing has to happen before the line is closed, because the height of a line decides both where its items are centred and where the next line starts. At present arrange does all of this at once: the closeLine lambda places items, while the loop after it sizes them and keeps line, lineWidth and lineHeight up to date. I prefer to separate the two concerns here. One helper, sizeWithin, answers how large an item is within a given width. Another, breakLines, collects the items into lines with their width and height. arrange then only walks over finished lines and places their items.

The private declaration of arrange lives in the header and can stay as it is, so the helpers go into an unnamed namespace in the source file. They receive the items, the width and the gap as arguments and need no access to the class. It also matters that measuring and placing keep sharing one routine. heightForWidth runs arrange without applying and setGeometry runs it to move the items, so a height corrected in the sizing step reaches both. Correcting only the placement would make a tall label overlap whatever the page puts below the row.

The breaking rule itself must not change. A new line starts when the current line already holds an item and its width plus the gap plus the next item's width exceeds the row's width. In breakLines a line exists only once an item is about to go into it, so testing lines.empty() and then the width of the last line expresses the same rule. Empty items are still skipped before they are sized. The items of 40, 50 and 30 at width 100 therefore still form two lines and return 48.

A following item shows the effect on the rest of the row. If an item of 40 by 20 comes after the wrapping one, it needs 100 + 8 + 40 = 148 and goes to a second line in both cases. Today that line starts at 28 and the total is 48. With the right height for the first item it starts at 68, and the total is 60 + 8 + 20 = 88.

A width of 0 or less deserves a thought, because a layout may be asked about such a width before it has a real one. Some widgets treat a negative width as no limit at all, which would be a misleading answer here. I therefore ask the item for at least a width of 1, the same floor that minimumSize applies before it calls heightForWidth. The width of the item's own geometry still follows the row.

minimumSize needs no new logic, but its result changes. It returns heightForWidth for the least width, and at that width a long wrapping text is likely to be tall, so the minimum height of such a row rises. I accept that, because otherwise the minimum size would again be one at which the text is cut. It deserves a comment at the return. The rows in this program hold things like badges, buttons and facts, and most of those are probably not wrapping items, but pages that do put wrapping labels into a row should be checked for their minimum height.

A test should use a layout item with a fixed hint and a height that depends on its width, so that no font metrics come into play. It should pin down the 60 and the 88 from heightForWidth, and the geometry of both items after setGeometry, with a rect whose top is not 0 as well. Next to that belong an item exactly as wide as the row, which keeps its hint, a too wide item without a height for width, which keeps its height, and the existing example that gives 48.

@@ -1,8 +1,9 @@
 /*
  * Wraps layout items into lines, with one routine, arrange, for both measuring and placing.
  * heightForWidth runs it without applying and setGeometry runs it to move the items, so the height
- * promised for a width and the lines placed at it come from the same breaks. Empty items take
- * neither room nor gap.
+ * promised for a width and the lines placed at it come from the same breaks. An item wider than the
+ * layout is narrowed to it and, where its height depends on its width, takes the height it needs
+ * there. Empty items take neither room nor gap.
  */
 #include "LumarcApp/Views/Components/FlowLayout.hpp"
 
@@ -10,6 +11,47 @@
 #include <algorithm>
 
 namespace lumarc {
+
+namespace {
+
+struct Placed {
+  QLayoutItem* item;
+  QSize size;
+};
+
+// Items side by side: the width counts the gaps between them, the height is the tallest item's.
+struct Line {
+  std::vector<Placed> items;
+  int width = 0;
+  int height = 0;
+};
+
+// The preferred size if it fits into `width`. A wider item is narrowed, and if its height depends on
+// its width (wrapped text), the preferred height no longer holds and the item is asked for the new one.
+QSize sizeWithin(const QLayoutItem& item, int width) {
+  const QSize preferred = item.sizeHint();
+  if (preferred.width() <= width) return preferred;
+  if (!item.hasHeightForWidth()) return {width, preferred.height()};
+  return {width, item.heightForWidth(std::max(width, 1))};
+}
+
+// Fills each line as far as `width` allows; a line holds at least one item.
+std::vector<Line> breakLines(const std::vector<std::unique_ptr<QLayoutItem>>& items, int width,
+                             int gap) {
+  std::vector<Line> lines;
+  for (const auto& item : items) {
+    if (item->isEmpty()) continue;
+    const QSize size = sizeWithin(*item, width);
+    if (lines.empty() || lines.back().width + gap + size.width() > width) lines.emplace_back();
+    Line& line = lines.back();
+    line.width += (line.items.empty() ? 0 : gap) + size.width();
+    line.height = std::max(line.height, size.height());
+    line.items.push_back({item.get(), size});
+  }
+  return lines;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), gap_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -60,6 +102,7 @@
   for (const auto& item : items_) {
     if (!item->isEmpty()) width = std::max(width, item->minimumSize().width());
   }
+  // Text that wraps at this width counts with all its lines, so that the least size cuts nothing.
   return {width, heightForWidth(std::max(width, 1))};
 }
 
@@ -71,41 +114,22 @@
 // With width 100, gap 8 and items 40, 50 and 30 wide, each 20 high, the first two take 40 + 8 + 50
 // = 98; the third would need 136, so it starts a second line. From a top of 0 the lines move it to
 // 28 and then 56, and the height returned is 56 - 8 = 48.
+// A wrapping item that prefers 300 by 20 and needs a height of 60 at width 100 is placed there as
+// 100 by 60, alone on its line, and the next line starts at 68.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
-  struct Placed {
-    QLayoutItem* item;
-    QSize size;
-  };
-  std::vector<Placed> line;
   int top = rect.top();
-  int lineWidth = 0;
-  int lineHeight = 0;
-  const auto closeLine = [&] {
-    if (line.empty()) return;
+  for (const Line& line : breakLines(items_, rect.width(), gap_)) {
     int left = rect.left();
-    for (const Placed& placed : line) {
+    for (const Placed& placed : line.items) {
       if (apply) {
         placed.item->setGeometry(
-            QRect(QPoint(left, top + (lineHeight - placed.size.height()) / 2), placed.size));
+            QRect(QPoint(left, top + (line.height - placed.size.height()) / 2), placed.size));
       }
       left += placed.size.width() + gap_;
     }
-    top += lineHeight + gap_;
-    line.clear();
-    lineWidth = 0;
-    lineHeight = 0;
-  };
-  for (const auto& item : items_) {
-    if (item->isEmpty()) continue;
-    QSize size = item->sizeHint();
-    size.setWidth(std::min(size.width(), rect.width()));
-    if (!line.empty() && lineWidth + gap_ + size.width() > rect.width()) closeLine();
-    lineWidth += (line.empty() ? 0 : gap_) + size.width();
-    lineHeight = std::max(lineHeight, size.height());
-    line.push_back({item.get(), size});
+    top += line.height + gap_;
   }
-  closeLine();
-  // closeLine adds a gap after the last line too, taken off here; without items that would give a
+  // The last line adds a gap after itself too, taken off here; without items that would give a
   // negative height, hence the floor of 0.
   return std::max(0, top - gap_ - rect.top());
 }
